Some tests set up a road grid that play could not produce. In NeighbourTests, a block is stored in a cell its own rc does not list, and one cloud stands in two cells, with the wrong half in the second. In RemovingABlockEntirely, two blocks are on the field but missing from the grid, so damage to their cells would go unnoticed. Make these placements agree, and have put report a record that contradicts its blocks. Also check that the neighbours' cells survive the removal, and cover same-material pairs and the reversed mixed pair in the eat tests.

A placement in these tests exists twice: the block lists its cells in rc and its shapes in GridType, and put stores the same block in a cell record. At present put takes the cell, the type and the blocks on trust. It builds a RoadGridCell from its arguments and never compares them with what the blocks say about themselves. A setup mistake is therefore silent, and the assertions that follow run against a grid that no real placement would leave behind.

NeighbourTests contains two such mistakes. The block ground is made with rc {3, 2} and Full_Lattice, yet it is also put into (4, 2) behind cloud. That cell is meant to be a pair, but it holds one half and one full block, and the full block does not know it is there. The block cloud is made for (4, 2) with Semi_Lattice_Right_Down and then reused in (7, 2), whose record says Semi_Lattice_Right_Up.

The existing expectations probably pass because the neighbour functions read the record's type and the blocks' masses, not rc. That is luck rather than design. If one of those functions asked the block for its shape in the cell, which halfIn in RoadGrid.h is there to answer, the test would give a misleading result for (4, 2) and (7, 2). So I want correct blocks in those cells, and I want put to notice the next mistake of this kind.

RemovingABlockEntirely has the opposite gap. The blocks first and last are children of field and entries of RoadBlockTable, but only block is put into the grid, at (3, 2) and (4, 2). If removeRoadGridSprite wiped the whole grid, both upGridIsNull checks would still pass. Putting first at (1, 1) and last at (1, 2), the cells their rc already names, gives the removal something it must leave alone. I then check that each of those cells still holds exactly its own block.

For put, the rule comes from the description of RoadGridCell. A single block gives the cell its shape, while a pair has the upper half in slot 1, the lower half in slot 2 and Full_Lattice as the record's type. The helper expectBlocksAgree asks halfIn for each block's shape in the cell. It then compares a lone shape with the type, or requires two complementary halves with the upper one first. An empty list has nothing to contradict, so records without blocks, such as (5, 2), still go through.

With the present setup, the helper would get no value from halfIn for ground at (4, 2), because its rc holds only (3, 2), and it would report that the block does not list that cell. The same happens for cloud at (7, 2). With the new setup, the lower half at (4, 2) is a separate Semi_Lattice_Left_Up block of common mass, and (7, 2) holds rightHalf, whose only cell is (7, 2) and whose shape is Semi_Lattice_Right_Up. Both records then agree with their blocks.

I considered correcting only the two wrong blocks. That would be shorter, but put would stay just as trusting, and this kind of slip is hard to spot when reading a list of put calls. Having put derive the type from the blocks is another option, but records without blocks need an explicit type anyway, and a derived type would hide a wrong half instead of reporting it. The helper is a void function because ASSERT macros cannot return from put, which returns a reference. A failed check marks the test as failed, and put still writes the record. Only placements made through put are covered; a list stored by other means is not checked.

While correcting the pair, I also look at what the eat table says about pairs. Its comment claims that a second block does not make a pair count, but DirectorUtils.h describes something else: isEatCommonBlockForGrid is true when no block is of a player material, and isEatStoneBlockForGrid is true when all of them are. The only pair in the table is a cloud over ground, where both answers are false. A function that answered false for every pair would pass.

I therefore add three pairs through a small lambda, putPair, which makes fresh complementary halves for its cell. Column 10 holds ground over a cloud, and both answers are false, as in column 4. Column 11 holds two ground halves, so the common answer is true and the stone answer false. Column 12 holds stone over a cloud, so the answers are reversed. The cloud counts as a player material here, since the existing row for column 4 expects the common answer to be false. I rewrite the comment to state this rule.

The new pairs use columns 10 to 12, so the records in columns 2 to 7 stay the only ones in their places. The expected values for columns 1 to 5 do not change. The direct use of std::optional and std::vector in the helper is a good reason to include both headers explicitly.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include <engine/headless/HeadlessApp.h>
 #include <engine/scene/Node.h>
@@ -52,8 +54,29 @@
 
   RoadGrid& grid() { return registry().RoadGridTable; }
 
-  // Puts a cell record at (r, c) holding the given blocks, as the grid write leaves it.
+  // Reports a record that contradicts its blocks. A block alone in a cell gives the cell its
+  // shape; two blocks are the complementary halves of a full cell, the upper one first.
+  static void expectBlocksAgree(int r, int c, int type, const GridSpriteList& blocks) {
+    ASSERT_LE(blocks.size(), 2u) << "too many blocks at (" << r << ", " << c << ")";
+    std::vector<int> shapes;
+    for (const auto& b : blocks) {
+      const std::optional<int> shape = halfIn(*b, GridRC{r, c});
+      ASSERT_TRUE(shape.has_value()) << "a block does not list its cell (" << r << ", " << c << ")";
+      shapes.push_back(*shape);
+    }
+    if (shapes.size() == 1) {
+      EXPECT_EQ(shapes[0], type) << "wrong shape at (" << r << ", " << c << ")";
+    } else if (shapes.size() == 2) {
+      EXPECT_EQ(type, Full_Lattice) << "a pair at (" << r << ", " << c << ") fills its cell";
+      EXPECT_TRUE(isUpperHalf(shapes[0]) && areComplementary(shapes[0], shapes[1]))
+          << "no proper pair at (" << r << ", " << c << ")";
+    }
+  }
+
+  // Puts a cell record at (r, c) holding the given blocks, as the grid write leaves it. The
+  // blocks have to list the cell themselves, with the shape the record gives it.
   RoadGridCell& put(int r, int c, int type, GridSpriteList blocks) {
+    expectBlocksAgree(r, c, type, blocks);
     // Starting from a fresh record and assigning it whole clears whatever an earlier put left in
     // the cell, including the picture name and the additional type. A test that needs those sets
     // them through the returned reference, which is good only until the record is removed.
@@ -219,11 +242,18 @@
   }
   put(3, 2, Full_Lattice, {block});
   put(4, 2, Full_Lattice, {block});
+  put(1, 1, Full_Lattice, {first});
+  put(1, 2, Full_Lattice, {last});
   // One call clears the grid cells, the list entry and the parent. The local pointer keeps the
   // block alive for the checks that follow.
   DirectorUtils::removeRoadGridSprite(block);
   EXPECT_TRUE(DirectorUtils::upGridIsNull(3, 2));
   EXPECT_TRUE(DirectorUtils::upGridIsNull(4, 2));
+  // The cells of the other two blocks are not touched.
+  ASSERT_NE(DirectorUtils::getGameBlockGridTable(1, 1), nullptr);
+  EXPECT_EQ(*DirectorUtils::getGameBlockGridTable(1, 1), GridSpriteList{first});
+  ASSERT_NE(DirectorUtils::getGameBlockGridTable(1, 2), nullptr);
+  EXPECT_EQ(*DirectorUtils::getGameBlockGridTable(1, 2), GridSpriteList{last});
   auto& list = registry().RoadBlockTable;
   EXPECT_EQ(list.getSize(), 2);
   EXPECT_EQ(list[0], first);
@@ -235,23 +265,34 @@
 TEST_F(RoadGridTest, NeighbourTests) {
   auto stone = makeBlock({{2, 2}}, {Full_Lattice}, Block_Stone_Mass);
   auto ground = makeBlock({{3, 2}}, {Full_Lattice}, Block_Common_Mass);
-  auto cloud = makeBlock({{4, 2}}, {Semi_Lattice_Right_Down}, Block_Cloud_Mass);
   auto leftHalf = makeBlock({{6, 2}}, {Semi_Lattice_Left_Up}, Block_Cloud_Mass);
+  auto rightHalf = makeBlock({{7, 2}}, {Semi_Lattice_Right_Up}, Block_Cloud_Mass);
+  // Fills (r, 2) with two halves made for that cell, the upper one in slot 1.
+  const auto putPair = [&](int r, int upperMass, int lowerMass) {
+    put(r, 2, Full_Lattice,
+        {makeBlock({{r, 2}}, {Semi_Lattice_Right_Down}, upperMass),
+         makeBlock({{r, 2}}, {Semi_Lattice_Left_Up}, lowerMass)});
+  };
   put(2, 2, Full_Lattice, {stone});
   put(3, 2, Full_Lattice, {ground});
-  put(4, 2, Full_Lattice, {cloud, ground});  // a paired cell of a cloud and terrain
-  put(5, 2, Full_Lattice, {});               // a record without blocks
+  putPair(4, Block_Cloud_Mass, Block_Common_Mass);  // a paired cell of a cloud and terrain
+  put(5, 2, Full_Lattice, {});                      // a record without blocks
   put(6, 2, Semi_Lattice_Left_Up, {leftHalf});
-  put(7, 2, Semi_Lattice_Right_Up, {cloud});
+  put(7, 2, Semi_Lattice_Right_Up, {rightHalf});
+  putPair(10, Block_Common_Mass, Block_Cloud_Mass);  // as column 4, the other way up
+  putPair(11, Block_Common_Mass, Block_Common_Mass);
+  putPair(12, Block_Stone_Mass, Block_Cloud_Mass);
 
   struct Eat {
     int r;
     bool common, stoneOnly;
   };
-  // In column 4 the ground has the common mass but sits in slot 2 behind the cloud, and both
-  // answers are still false. A second block does not make a pair count.
-  const Eat eats[] = {{1, false, false}, {2, false, true}, {3, true, false},
-                      {4, false, false}, {5, false, false}};
+  // Both blocks of a pair count. The cloud is a player material like the stone, so a pair of a
+  // cloud and ground (columns 4 and 10) is neither, whichever of them has slot 1. Two grounds
+  // (column 11) answer like one ground, a stone and a cloud (column 12) like one stone.
+  const Eat eats[] = {{1, false, false},  {2, false, true},  {3, true, false},
+                      {4, false, false},  {5, false, false}, {10, false, false},
+                      {11, true, false},  {12, false, true}};
   for (const auto& k : eats) {
     EXPECT_EQ(DirectorUtils::isEatCommonBlockForGrid(k.r, 2), k.common) << k.r;
     EXPECT_EQ(DirectorUtils::isEatStoneBlockForGrid(k.r, 2), k.stoneOnly) << k.r;
